The link tests only read a one-page hand-written file, so they would not notice if the reader mixed up links between pages or moved rectangles on a rotated or cropped page. They also never carry links from one PDF into another, although the reader and the writer both handle addresses as raw bytes for that purpose. Please cover several pages, a page without links, a rotated and cropped page, and indexes on either side of the range. Also cover adding a link after its page has ended, and copying links read from one file into a new one with addresses and rectangles unchanged.

The fixture behind the reading test, pageWithAnnotations, writes exactly one page. Its page tree is a fixed text with /Kids [3 0 R] and /Count 1, and annotation i is given the number i + 4 because three fixed objects come before it. This suits a long list of odd annotations on one page, but it cannot express a second page at all.

That leaves a real hole. uriLinks takes a page index, and with one page the only successful call is uriLinks(0). A reader that ignored its argument after the range check, or that gathered the annotations of the whole file, would return the same links for that call. The existing check of index 1 only proves that the range check exists.

The rectangle has a similar gap. The header documents it as the annotation's /Rect as stored, in default user space, with only the corners normalised. The fixture's page has a /MediaBox and no /Rotate or /CropBox, so a reader that mapped rectangles into the visible, rotated space would still give the expected numbers.

The third gap is between the two directions. The QByteArray overload of addLink is documented as taking the address as another file stores it, and UriLink::address is documented as the stored string without trailing NUL bytes. The two are evidently meant to be joined, yet the end of the writing test only rereads a link that was written from a QUrl. No link read by PdfDocument is handed to PdfWriter in that stretch.

For several pages I want the fixture to compute object numbers instead of fixing them. The catalog stays object 1 and the page tree object 2. Each page is then appended, directly followed by its own annotations, and its number is the size of the list plus one at that moment. The page tree's text depends on the page numbers, so its slot is reserved first and filled in last.

I work through the new three-page case to check the arithmetic. The first page is object 3 with one annotation, object 4. The second page has no annotations and is object 5. The third is object 6, with annotations 7 and 8. /Kids becomes 3 0 R 5 0 R 6 0 R and /Count becomes 3. The present fixture can only produce the first of these pages, because its /Kids and /Count never change.

The single-page function has to keep its name and its layout. Some annotations in the big list could refer to the page as 3 0 R, and with the new numbering the first page is still object 3 and its annotations still start at 4. So pageWithAnnotations can become a thin call with one page and no further entries, and the existing list of annotations needs no change. The only differences in its objects are an extra blank in the page dictionary and one in /Kids, which PDF syntax ignores.

I considered placing all pages first and all annotations after them. That needs an offset depending on the page count and on the annotations of earlier pages, which is the kind of fixed arithmetic the present comment already warns about. I also considered building the multi-page input with PdfWriter, but then the reading test would depend on the writer, and a shared mistake could hide. Hand-written bytes keep the two directions independent.

The reading test gives page 0 one link, page 1 an empty /Annots, and page 2 two links together with /Rotate 90 and a /CropBox of [100 100 500 700]. On page 2, the stored /Rect [120 200 220 230] must come back as x 120, y 200, width 100 and height 30. The other link there, [10 20 40 60], lies outside the crop box and repeats page 0's address. It must still be reported, because the documented reasons for leaving out an annotation do not include its position. Indexes -1 and 3 must both throw PdfError.

For copying, I read three links that each stress something different. One has its corners in reverse and a lone E9 byte in its address. One is a mail text with blanks and a rectangle without height. One has an unbalanced parenthesis and a backslash, which are the characters that PDF string syntax needs to escape. I first compare the addresses read with literal values, so that the copy is not merely consistent with a wrong reading.

As an example, the first link is stored with corners (700, 760) and (550, 700) and is read as x 550, y 700, width 150 and height 60. Passing that rectangle and the raw bytes to addLink should give a link with the same rectangle and the same E9 byte. Today no test passes this pair on, so a writer that turned E9 into UTF-8 or percent-encoded it in the byte overload could go unnoticed by the reread at the end of the writing test, which uses a percent-encoded URL.

I put each copied link on a page of its own instead of putting all three on one page. The header does not promise that several addLink calls on one page keep their order, so a test that relied on it would pin something undocumented. With one link per page, the order of the pages, which is documented, says which link belongs where. It also checks that the writer attaches each link to the page that is open. Writing through writeToBytes and opening the bytes avoids a temporary file and an outside tool.

In the writer test, addLink is already refused before any page is begun, but not between endPage and the next beginPage. That is a different state, because a finished page exists to which a stray link could be attached. I add the refusal right after the first endPage. The same test later requires exactly one annotation on each of its two pages, so a link that was refused but still stored would show up there too.

Collecting addresses into a vector is now needed in more than one test, so the loop in the first test moves into a small helper, and its comparison stays as it is. The opening comment speaks of one reading test with a one-page file, so it has to describe the new tests as well. Every new expectation follows from the documented behaviour of uriLinks, addLink, endPage and writeToBytes, so no change in PdfDocument or PdfWriter should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks URI links in both directions: reading them out of hand-written PDF bytes through
- * PdfDocument, and writing them through PdfWriter. The reading test builds a one-page file from
- * raw annotation dictionaries and compares the addresses, URLs and rectangles that come back. The
+ * PdfDocument, and writing them through PdfWriter. The reading tests build files of one or more
+ * pages from raw annotation dictionaries and compare the addresses, URLs and rectangles that come
+ * back. The copying test writes links read from one file into another and reads them again. The
  * writing test needs a page open for each accepted link, then saves the file, inspects its objects
  * through qpdf's JSON, and finally reopens the first page's link with PdfDocument, so an
  * independent tool and the project's own reader both have to agree on the result.
@@ -21,23 +22,48 @@
 
 namespace {
 
-// One 612 × 792 page whose /Annots are objects 4 onwards.
+// One page of a hand-written file: its annotation dictionaries, and further entries for its page
+// dictionary such as "/Rotate 90".
+struct AnnotatedPage {
+    std::vector<QByteArray> annotations;
+    QByteArray entries;
+};
+
+// A file of 612 × 792 pages in order, each with its own /Annots.
+QByteArray pagesWithAnnotations(const std::vector<AnnotatedPage>& pages)
+{
+    auto reference = [](size_t number) -> QByteArray { return QByteArray::number(qulonglong(number)) + " 0 R "; };
+    // The page tree, object 2, is filled in last, once the numbers of the pages are known.
+    std::vector<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const AnnotatedPage& page : pages) {
+        // An object's number is its place in the list plus one, and a page's annotations follow it
+        // directly: a first page with two annotations is object 3 and refers to "4 0 R 5 0 R ".
+        const size_t pageNumber = objects.size() + 1;
+        kids += reference(pageNumber);
+        QByteArray refs;
+        for (size_t i = 0; i < page.annotations.size(); ++i)
+            refs += reference(pageNumber + 1 + i);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + page.entries + " /Annots [" + refs
+                          + "] >>");
+        objects.insert(objects.end(), page.annotations.begin(), page.annotations.end());
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qulonglong(pages.size())) + " >>";
+    return PdfFixtures::pdfFromObjects(objects);
+}
+
+// One such page, object 3, whose /Annots are objects 4 onwards.
 QByteArray pageWithAnnotations(const std::vector<QByteArray>& annotations)
 {
-    QByteArray refs;
-    // Three fixed objects come first, so annotation i becomes object i + 4: two annotations give
-    // "4 0 R 5 0 R ". Adding another fixed object below means changing this offset too.
-    for (size_t i = 0; i < annotations.size(); ++i)
-        refs += QByteArray::number(qulonglong(i + 4)) + " 0 R ";
-    std::vector<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + refs + "] >>",
-    };
-    // The order has to match the references built above, since an object's number follows from its
-    // place in this list.
-    objects.insert(objects.end(), annotations.begin(), annotations.end());
-    return PdfFixtures::pdfFromObjects(objects);
+    return pagesWithAnnotations({AnnotatedPage{annotations, {}}});
+}
+
+std::vector<QByteArray> addressesOf(const std::vector<PdfDocument::UriLink>& links)
+{
+    std::vector<QByteArray> addresses;
+    for (const PdfDocument::UriLink& link : links)
+        addresses.push_back(link.address);
+    return addresses;
 }
 
 // Of the sixteen annotations eight are expected back, in /Annots order. An entry drops out when it
@@ -70,9 +96,7 @@
         "<< /Type /Annot /Subtype /Link /Rect [1 2 3 4] /A << /S /URI /URI (file:docs/x.pdf) >> >>",
     }));
     const std::vector<PdfDocument::UriLink> links = document->uriLinks(0);
-    std::vector<QByteArray> addresses;
-    for (const PdfDocument::UriLink& link : links)
-        addresses.push_back(link.address);
+    const std::vector<QByteArray> addresses = addressesOf(links);
     // Addresses are compared as raw bytes: the UTF-8 and Latin-1 bytes and the blanks come back
     // unchanged, and only the trailing NUL is gone.
     EXPECT_EQ(addresses, (std::vector<QByteArray>{"https://example.com/a", "mailto:x@example.com",
@@ -95,6 +119,29 @@
     EXPECT_THROW(document->uriLinks(1), PdfError);
 }
 
+// The second page has no links. The third is rotated and cropped, which must not move its
+// rectangles, and its second link lies outside the crop box and repeats the first page's address.
+TEST(PdfLinksTest, ReadsEachPagesOwnLinksInStoredCoordinates)
+{
+    const auto document = PdfDocument::openBytes(pagesWithAnnotations({
+        {{"<< /Type /Annot /Subtype /Link /Rect [10 20 40 60] /A << /S /URI /URI (https://example.com/1) >> >>"}, {}},
+        {{}, {}},
+        {{"<< /Type /Annot /Subtype /Link /Rect [120 200 220 230] /A << /S /URI /URI (https://example.com/2) >> >>",
+          "<< /Type /Annot /Subtype /Link /Rect [10 20 40 60] /A << /S /URI /URI (https://example.com/1) >> >>"},
+         "/Rotate 90 /CropBox [100 100 500 700]"},
+    }));
+    ASSERT_EQ(document->pageCount(), 3);
+    EXPECT_EQ(addressesOf(document->uriLinks(0)), (std::vector<QByteArray>{"https://example.com/1"}));
+    EXPECT_TRUE(document->uriLinks(1).empty());
+    const std::vector<PdfDocument::UriLink> turned = document->uriLinks(2);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(addressesOf(turned), (std::vector<QByteArray>{"https://example.com/2", "https://example.com/1"}));
+    EXPECT_EQ(turned[0].rect, QRectF(120, 200, 100, 30));
+    EXPECT_EQ(turned[1].rect, QRectF(10, 20, 30, 40));
+    EXPECT_THROW(document->uriLinks(-1), PdfError);
+    EXPECT_THROW(document->uriLinks(3), PdfError);
+}
+
 TEST(PdfLinksTest, WritesBorderlessUriLinksOnTheOpenPage)
 {
     QTemporaryDir dir;
@@ -110,6 +157,8 @@
     EXPECT_THROW(writer.addLink(QRectF(10, 20, 5, 5), QByteArray()), PdfError);
     EXPECT_THROW(writer.addLink(QRectF(10, 20, 5, 5), QUrl()), PdfError);
     writer.endPage();
+    // A finished page takes no more links, and the next page has not been begun.
+    EXPECT_THROW(writer.addLink(QRectF(0, 0, 1, 1), QUrl(QStringLiteral("https://a.example"))), PdfError);
     writer.beginPage(QSizeF(300, 300));
     // A zero width is accepted, unlike an infinite one, and the byte overload takes an address
     // that is not a well-formed URL.
@@ -166,4 +215,35 @@
     EXPECT_EQ(reread->uriLinks(0)[0].url, QUrl(QStringLiteral("https://example.com/路径?q=(1)")));
 }
 
+// Links read from one file and written into another keep their address bytes and rectangles: a
+// lone Latin-1 byte, a mail text with blanks and no height, and characters that PDF strings escape.
+TEST(PdfLinksTest, CopiesReadLinksIntoAnotherFileUnchanged)
+{
+    const auto source = PdfDocument::openBytes(pageWithAnnotations({
+        "<< /Type /Annot /Subtype /Link /Rect [700 760 550 700] /A << /S /URI /URI <68747470733A2F2F6578616D706C652E636F6D2FE9> >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 50 90 50] /A << /S /URI /URI (mailto:name at host) >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [1 2 3 4] /A << /S /URI /URI (https://example.com/\\(a\\\\b) >> >>",
+    }));
+    const std::vector<PdfDocument::UriLink> links = source->uriLinks(0);
+    ASSERT_EQ(addressesOf(links), (std::vector<QByteArray>{"https://example.com/\xE9", "mailto:name at host",
+                                                           "https://example.com/(a\\b"}));
+
+    // One page per link, so that the page order alone says which link belongs where.
+    PdfWriter writer;
+    for (const PdfDocument::UriLink& link : links) {
+        writer.beginPage(QSizeF(612, 792));
+        writer.addLink(link.rect, link.address);
+        writer.endPage();
+    }
+    const auto copy = PdfDocument::openBytes(writer.writeToBytes());
+    ASSERT_EQ(copy->pageCount(), 3);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::vector<PdfDocument::UriLink> copied = copy->uriLinks(int(i));
+        ASSERT_EQ(copied.size(), 1u) << "page " << i;
+        EXPECT_EQ(copied[0].address, links[i].address) << "page " << i;
+        EXPECT_EQ(copied[0].url, links[i].url) << "page " << i;
+        EXPECT_EQ(copied[0].rect, links[i].rect) << "page " << i;
+    }
+}
+
 } // namespace
